The playback tests leave gaps in the timing rules. Within an animation, the frames all share one duration, so a player that reads the wrong frame's duration would still pass. The pause test stops before any frame time has passed, animation changes are tested only from a first frame, and selecting a name is tested only on the creature already loaded. Please cover uneven frame durations, a pause in the middle of a frame, leaving an animation on a later frame, and selecting the shown animation after a reload that moves it. Existing checks must stay.

The fixture's AddAnimation takes a frame count and a single duration, and it passes that duration to every AddFrame call in its loop. ANI_A therefore has three frames of 0.1, ANI_B one of 0.2 and ANI_C two of 0.05. No animation built this way can have a short frame next to a long one, yet the duration is an argument of each frame and a field of each Frame record. The helper hides the one property that makes playback timing interesting.

The consequence is concrete. Suppose Advance charged a new frame with the duration of the frame it just left, or always with that of the first frame. On ANI_A or ANI_C as they stand, both mistakes give the right answer, because the neighbouring durations are equal. I want at least one animation where the two readings disagree, and a test that samples close to each boundary.

The smallest way there is to let AddAnimation take a list of durations and add one frame for each. The frame count then follows from the list and cannot contradict it. I considered keeping the count and writing to the duration field of the frames afterwards, since Frame is a plain struct. That would leave the set-up in two steps and make the test depend on walking the frame chain by hand, so I prefer the list. A std::initializer_list keeps the calls short and needs only its own header.

I give the uneven durations to ANI_C instead of adding a fourth animation. The tests that wrap around rely on the order ANI_A, ANI_B, ANI_C, and another entry in SetUp would shift their expectations. ANI_C becomes 0.05, 0.2 and 0.05. The wrap and select tests use ANI_C through its name and its first frame, and its first frame still lasts 0.05, so they keep their meaning. The comment above the class describes the old two-frame ANI_C and has to change with it.

Worked through, the frames of ANI_C now end at 0.05, 0.25 and 0.30 s. After 0.04 s the player is on frame 1, after 0.06 s on frame 2, after 0.24 s still on frame 2, after 0.26 s on frame 3, and after 0.31 s back on frame 1. With the present ANI_C, 0.06 s gives frame 2 as well, but 0.24 s is two full loops and 0.04 s, which is frame 1. A player that gave the long frame the 0.05 of the frame before it would already have left frame 2 when the test looks at 0.24 s.

One more call in the same test covers a long frame time over uneven frames. From 0.31 s, a further 0.25 s brings the total to 0.56 s, which is 0.26 s into the second loop, so the expected frame is 3. That single call has to finish the first frame and then the whole long one, each with its own duration. I keep each sample about 0.01 s away from a boundary, because sums of float values such as 0.05 and 0.2 are not exact and a sample on the boundary would test rounding.

The pause test calls TogglePause first and only then Advance(1.0f), so the pause begins with a full frame ahead. That shows that the frame holds, but not that the time already spent on it survives. The new case plays 0.05 s of ANI_A's first frame, pauses, lets 1.0 s go by and resumes. Another 0.04 s must still show frame 1 and another 0.02 s must show frame 2, because the played time is then 0.09 s and 0.11 s.

Those two samples catch opposite mistakes. If the pause only froze the frame index while the timer kept running, the 0.04 s after resuming would move on at once. If resuming restarted the frame, the total of 0.06 s after the pause would not be enough to reach frame 2. The header says that nothing moves while paused, and I read that as including the remaining frame time.

AnimationsWrapBothWays has a comment saying that a change of animation starts the new one at its first frame, followed by a check for frame 1. However, that test never calls Advance or Step, so each animation it leaves is still on its own first frame. The check would hold even if the frame position were carried across. I leave it in place and add a case that leaves ANI_A from frame 3.

In that case ANI_A plays for 0.22 s, which puts it on frame 3 with 0.08 s left. PreviousAnimation then goes to ANI_C, which must show frame 1. The leftover of 0.08 s differs from ANI_C's first duration of 0.05 s on purpose: 0.04 s later the frame is still 1, and 0.06 s later it is 2. A stale timer would keep frame 1 at 0.06 s, so the case pins down the frame time as well as the frame index.

In the wrap test itself, the position is checked only after the first move, where it is 2. The two wraps are checked by name alone. I add the position there: 1 after going forward past ANI_C, and 3 after going back from ANI_A. AnimationIndex is 1-based, so the wraps are where an off-by-one would be most likely to appear.

Select exists for reloads, according to its header, but SelectKeepsAKnownNameAndFallsBackToTheFirst asks only the creature it started with. The new case shows ANI_B, releases and destroys the creature, and builds another with ANI_NEW in front. ANI_B moves from position 2 to position 3 of 4, so a player that remembered the position would land on ANI_A. I take the shown name as a std::string before the old creature goes, because Shown returns a pointer into that creature's data. The fixture's creature member then holds the new creature, so TearDown releases the right one. I keep ANI_C after ANI_B so that the wanted animation is not the one added last, since that one is probably current before Select runs.

The expectations come from the header's description and the existing checks, and the implementation of Advance probably counts the creature's frame timer down and adds the next frame's duration. The order in which AddFrame chains frames is probably the call order, and ANI_C reads the same from both ends, so its timing does not hinge on that. These new cases still have to be run against the player, and a failure there would point to a playback fault worth looking at before any expectation is changed.

@@ -1,5 +1,8 @@
 // Playing, pausing, stepping and choosing animations.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "sdk/Bicho.h"
 #include "tools/viewer/Playback.h"
@@ -7,16 +10,16 @@
 namespace {
 
 // Builds a creature with three animations: ANI_A of three frames at 0.1, ANI_B of one at 0.2 and
-// ANI_C of two at 0.05 as the last AddFrame argument. It hands the creature to playback and
-// selects the empty name, which starts on ANI_A.
+// ANI_C of a short, a long and a short one at 0.05, 0.2 and 0.05, each given as the last AddFrame
+// argument. It hands the creature to playback and selects the empty name, which starts on ANI_A.
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         creature = CreateBicho();
         creature->Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        AddAnimation("ANI_A", 3, 0.1f);
-        AddAnimation("ANI_B", 1, 0.2f);
-        AddAnimation("ANI_C", 2, 0.05f);
+        AddAnimation("ANI_A", {0.1f, 0.1f, 0.1f});
+        AddAnimation("ANI_B", {0.2f});
+        AddAnimation("ANI_C", {0.05f, 0.2f, 0.05f});
         playback.SetCreature(creature);
         playback.Select("");
     }
@@ -25,9 +28,10 @@
         creature->Release();
         DestroyBicho(creature);
     }
-    void AddAnimation(const char* name, int frames, float duration) {
+    // Adds one frame for each duration.
+    void AddAnimation(const char* name, std::initializer_list<float> durations) {
         creature->AddAnimation(0, 0, 0, "base", name);
-        for (int i = 0; i < frames; ++i)
+        for (float duration : durations)
             creature->AddFrame(0, 0, 0, 0, 0, 0.1f, 0.1f, 0, 0, 0.1f, 0.1f, 0, 0, 0, 0, 0, 0,
                                duration);
     }
@@ -59,6 +63,24 @@
     EXPECT_EQ(3, creature->CurrentFrameIndex());
 }
 
+TEST_F(PlaybackTest, EveryFrameLastsItsOwnDuration) {
+    // The frames of ANI_C end at 0.05, 0.25 and 0.30 s.
+    playback.Select("ANI_C");
+    playback.Advance(0.04f);
+    EXPECT_EQ(1, creature->CurrentFrameIndex());
+    playback.Advance(0.02f);  // 0.06 s in all
+    EXPECT_EQ(2, creature->CurrentFrameIndex());
+    playback.Advance(0.18f);  // 0.24 s, still the long frame
+    EXPECT_EQ(2, creature->CurrentFrameIndex());
+    playback.Advance(0.02f);  // 0.26 s
+    EXPECT_EQ(3, creature->CurrentFrameIndex());
+    playback.Advance(0.05f);  // 0.31 s, the second loop
+    EXPECT_EQ(1, creature->CurrentFrameIndex());
+    // One call passes the rest of the short frame and the whole long one.
+    playback.Advance(0.25f);
+    EXPECT_EQ(3, creature->CurrentFrameIndex());
+}
+
 TEST_F(PlaybackTest, PauseHoldsTheFrameAndStepMovesOneAtATime) {
     playback.TogglePause();
     playback.Advance(1.0f);
@@ -76,6 +98,18 @@
     EXPECT_TRUE(playback.Paused());
 }
 
+TEST_F(PlaybackTest, APauseKeepsTheTimeLeftOnTheFrame) {
+    playback.Advance(0.05f);
+    playback.TogglePause();
+    playback.Advance(1.0f);
+    playback.TogglePause();
+    // Only played time counts: 0.09 s stays on the 0.1 s frame and 0.11 s passes it.
+    playback.Advance(0.04f);
+    EXPECT_EQ(1, creature->CurrentFrameIndex());
+    playback.Advance(0.02f);
+    EXPECT_EQ(2, creature->CurrentFrameIndex());
+}
+
 TEST_F(PlaybackTest, AnimationsWrapBothWays) {
     playback.NextAnimation();
     EXPECT_STREQ("ANI_B", Shown());
@@ -83,12 +117,27 @@
     playback.NextAnimation();
     playback.NextAnimation();
     EXPECT_STREQ("ANI_A", Shown());
+    EXPECT_EQ(1, playback.AnimationIndex());
     playback.PreviousAnimation();
     EXPECT_STREQ("ANI_C", Shown());
+    EXPECT_EQ(3, playback.AnimationIndex());
     // Changing animation starts the new one at its first frame.
     EXPECT_EQ(1, creature->CurrentFrameIndex());
     playback.PreviousAnimation();
     EXPECT_STREQ("ANI_B", Shown());
+}
+
+TEST_F(PlaybackTest, LeavingALaterFrameStartsTheNextAnimationAfresh) {
+    playback.Advance(0.22f);
+    EXPECT_EQ(3, creature->CurrentFrameIndex());
+    playback.PreviousAnimation();
+    EXPECT_STREQ("ANI_C", Shown());
+    EXPECT_EQ(1, creature->CurrentFrameIndex());
+    // The first frame gets its own 0.05 s, not the 0.08 s that ANI_A had left.
+    playback.Advance(0.04f);
+    EXPECT_EQ(1, creature->CurrentFrameIndex());
+    playback.Advance(0.02f);
+    EXPECT_EQ(2, creature->CurrentFrameIndex());
 }
 
 TEST_F(PlaybackTest, SelectKeepsAKnownNameAndFallsBackToTheFirst) {
@@ -96,6 +145,25 @@
     EXPECT_STREQ("ANI_C", Shown());
     playback.Select("ANI_GONE");
     EXPECT_STREQ("ANI_A", Shown());
+}
+
+TEST_F(PlaybackTest, SelectFindsTheShownAnimationAfterAReload) {
+    playback.NextAnimation();
+    const std::string shown = Shown();  // a copy, the name goes with the creature
+    creature->Release();
+    DestroyBicho(creature);
+    creature = CreateBicho();
+    creature->Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A new animation in front moves ANI_B from the second place to the third.
+    AddAnimation("ANI_NEW", {0.1f});
+    AddAnimation("ANI_A", {0.1f, 0.1f});
+    AddAnimation("ANI_B", {0.2f});
+    AddAnimation("ANI_C", {0.05f});
+    playback.SetCreature(creature);
+    playback.Select(shown);
+    EXPECT_STREQ("ANI_B", Shown());
+    EXPECT_EQ(3, playback.AnimationIndex());
+    EXPECT_EQ(4, playback.AnimationCount());
 }
 
 TEST(PlaybackEmpty, ACreatureWithoutAnimationsOrFramesIsHarmless) {
